The cases for the photos that the end of a batch run leaves in place cover reference mode, the fixed and style references, and two settings, but none has a photo that another running batch still holds. Cutting such a photo away would take it from a run still using it. Add such cases, and check that the ending run gives back its own leases and leaves the other batch's leases alone.

Each KeptCase describes a reason for photos to stay through reference_mode, fixed_reference, style_reference or flag, and stay names the photos expected to remain. The loop body turns those fields into state on the run, claims the sources of r.all_tasks once and calls close_run(r). At that moment only this run has claimed its photos, so no row can express a second holder. Yet the lease rules say that a photo held by another running batch stays where it is, and that a batch releases its own leases before the collection. A collection that ignored foreign leases would therefore satisfy all the present rows.

I extend this table rather than write a separate test, because the four photos, the two tasks and the expectation in stay are exactly what the new situation needs. The new member held goes last in KeptCase and defaults to an empty list, so the existing rows keep their meaning without being touched. For each held photo I copy task a, point its refs at that photo and pass the resulting tasks to claim_sources. That uses the same public function as a real second batch and avoids reaching into the lease table.

Take the row where b1.png is both in stay and in held. If the present loop body ran with only the stay expectation, b1.png would have a lease count of 1 before close_run and 0 once the run released its own claim, so nothing would keep it in place. With the second claim the count is 2 before close_run and 1 afterwards, and that remaining lease is the reason it must stay. For a1.png in the same row the count goes from 1 to 0, so it is free to move. A second row holds a2.png and b1.png, one photo from each task. A third combines a fixed reference on a1.png with a foreign lease on b2.png, so both reasons have to work side by side.

The lease counts deserve their own checks, because a photo staying in place does not prove that the accounting is right. A run that released too much would leave 0 on a held photo, and a run that forgot its own release would leave 2 there, or 1 on the others. Checking all four photos after close_run catches both mistakes, and it applies to the older rows as well, where the expected count is 0 throughout.

The one hazard is leakage between cases. The lease table is process-wide and every row uses the same four paths under input, so a lease left by one row would keep photos in place in the next. I therefore call release_sources on the second claim within the same iteration, and check that its keys are back at 0. When held is empty the second claim covers no tasks, so the older rows gain no extra lease. The later checks on what remains in the input folder probably need no change, since they work from stay.

@@ -133,6 +133,7 @@
   const char* style_reference;  // of the second task, or nullptr
   const char* flag;             // a setting that protects every ref, or nullptr
   std::vector<std::string> stay;  // photos left in place
+  std::vector<std::string> held = {};  // photos another running batch still holds
 };
 
 TEST_F(RunEndTest, TheCollectionLeavesProtectedPhotosInPlace) {
@@ -143,6 +144,9 @@
       {"style reference", false, nullptr, "b2.png", nullptr, {"b2.png"}},
       {"transfer", false, nullptr, nullptr, "transfer_pipeline", {"a1.png", "a2.png", "b1.png", "b2.png"}},
       {"custom names", false, nullptr, nullptr, "custom_name_batch", {"a1.png", "a2.png", "b1.png", "b2.png"}},
+      {"another run", false, nullptr, nullptr, nullptr, {"b1.png"}, {"b1.png"}},
+      {"another run on both tasks", false, nullptr, nullptr, nullptr, {"a2.png", "b1.png"}, {"a2.png", "b1.png"}},
+      {"another run and fixed reference", false, "a1.png", nullptr, nullptr, {"a1.png", "b2.png"}, {"b2.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +169,25 @@
     if (c.fixed_reference) r.fixed_reference = input / c.fixed_reference;
     if (c.flag) r.settings[c.flag] = true;
     r.source_claim = claim_sources(r.all_tasks);
+    // The other batch claims its photos beside this run's own claim.
+    std::vector<GenerationTask> other_tasks;
+    for (const auto& n : c.held) {
+      GenerationTask other = a;
+      other["refs"] = ojson::array({(input / n).string()});
+      other_tasks.push_back(other);
+    }
+    const std::set<std::string> other_claim = claim_sources(other_tasks);
+    for (const auto& n : c.held) EXPECT_EQ(source_lease_count(source_key(input / n)), 2) << n;
     close_run(r);
+
+    // The run gave back its own leases and left those of the other batch.
+    for (const char* n : {"a1.png", "a2.png", "b1.png", "b2.png"}) {
+      const bool held = std::find(c.held.begin(), c.held.end(), n) != c.held.end();
+      EXPECT_EQ(source_lease_count(source_key(input / n)), held ? 1 : 0) << n;
+    }
+    // The next case uses the same paths: no lease may outlive this one.
+    release_sources(other_claim);
+    for (const auto& key : other_claim) EXPECT_EQ(source_lease_count(key), 0) << key;
 
     for (const char* n : {"a1.png", "a2.png", "b1.png", "b2.png"}) {
       const bool stays = std::find(c.stay.begin(), c.stay.end(), n) != c.stay.end();
